The tests reach rounding and trimming only through the conversions, and they try number parsing directly only with limit texts that are valid and in range. If one of these steps changed, a conversion could hide it or fail without showing which step is at fault. The upper-casing is checked with a few sample letters, although other checks use it as their reference. Please test the declared rules for rounding, number parsing, trimming and upper-casing directly, including the range ends, and add missing outcomes to the Variant comparison. The behaviour of the program stays as it is.

The opening comment says what this test file is about: the conversions, the number texts and the upper-casing. The header it tests declares more than that. RundeInt16, RundeInt32, ZahlAusText and Getrimmt are public functions with rules of their own, and other code may call them without going through a Variant. I want those rules pinned where they are stated, rather than inferred from what CInt or CDbl returns.

Going through the conversions loses information. The header says that ZahlAusText gives nullopt for a text that is no number, an infinity for a number beyond the double range, and 0 for one too small. A conversion turns the first two into failure numbers, so the optional and the sign of the infinity are gone by the time a test sees the outcome. The round-trip loop does call ZahlAusText directly, but only with texts from GrenzText, and all of its limits are finite.

Take "-1e400" as an example. Under the present lines of the loop, no text like it ever reaches ZahlAusText, because the largest magnitude there is DBL_MAX. With a direct table, the expected result is minus infinity, and the same row expects failure 6 from CDbl. For "inf" the row expects nullopt and failure 13. These two rows separate "a number, but too large" from "not a number", and that distinction is the main promise of the optional return type.

I derive the expected failure number from the expected optional instead of writing it in a third column. Nullopt means 13, an infinity means 6, and anything else means 0. The header states exactly this relation, so a row cannot contradict itself. The table also holds the plain forms, such as a signed number between blanks, and refused forms such as "1 2", a lone "-" and a text of blanks only.

For rounding, the rule is half to even followed by a range check on the target. A handful of halves would show the idea, but the 16-bit range is small enough to walk through completely. The loop takes every half between two neighbouring 16-bit numbers, computes the even neighbour from the lower one, and asks both functions. It only reports on a mismatch, so a correct run stays quiet and a wrong one names the number.

Halves alone do not prove that other numbers go to the nearest integer. An implementation that treated anything close to a half as a half would pass the loop. I therefore add the doubles directly next to a half: the next one above 2.5 and the next one below 3.5 must both give 3, and the next one below -2.5 must give -3. All three results are odd, so a rule that leaned to the even side too eagerly would be caught.

The range check needs the two targets side by side. For 32767.5 the rounded value is 32768, so RundeInt16 must fail with 6 while RundeInt32 must return. At the lower end, -32768.5 goes to the even -32768 and fits, whereas -32768.6 becomes -32769 and does not fit in 16 bits. The same pattern repeats at the 32-bit ends. Each row also asks CInt and CLng, so a conversion that stopped agreeing with its rounding function would show up in the same place.

I leave NaN out of the direct rounding table. The header promises failure 6 for a value outside the target range, which covers the infinities, but it does not say what a direct call does with NaN. A test should not turn an unstated detail into a contract.

The failure checks need a small helper. A typed result does not have to be packed into a Variant just to find out whether a call threw. A function template that runs a callable and returns the Nummer of the caught Fehler, or 0 when the call returns, fits the convention of the existing tables, where a failure number of 0 means success. Repeating a try block for each of the four calls would bury the numbers that matter. Other exception types are not caught, so they still fail the test.

Getrimmt has two rules that are easy to break: only blanks go by default, and only the ends are touched. A tab at the outside must therefore protect the blank behind it, so "\t a \n" stays as it is. With an explicit set, each character counts by itself, so " #" strips any mixture of the two from both ends. Texts that consist only of stripped characters deserve their own checks, because a search for the first remaining character finds nothing there.

In the number text test, the two ends of long long are cheap additions to the three small values, since ZahlText takes that type. In the round-trip loop, GrenzText already has to read back exactly, but the parser ignores surrounding blanks, so a missing leading blank would go unnoticed for those limits. I check the first character against the sign, and I check that the trimmed text parses to the same value.

The comparison rows have a similar gap. The row for "10" against 9 distinguishes numeric from text order in one direction, and "9" against 10 gives the other: text order would call it greater, while the numeric result is false. I also want equal integers, a Long, a Double and False among the rows. The empty text belongs there as well, because Empty counts as 0 while "" is no number and must fail with 13.

Upper-casing matters more than its few fixed texts suggest. The comparison test treats GrossText as the reference for GleichOhneGross, so if both got the same letter wrong, they would still agree. The fixed texts contain ä, ö and ü, but not à, whose bytes are C3 A0 and which must become C3 80. I check every ASCII byte and every two-byte character with lead byte C3 or C5 against a rule written out in the test. That rule does not depend on GrossText, so the reference has a footing of its own.

In those blocks the exceptions are the interesting part. C3 B7 is the division sign and stays, C3 BF moves to the other lead byte as C5 B8, and under C5 only the second bytes 93, A1 and BE change. Comparing each character with its expected upper case through GleichOhneGross costs one more line and covers the same exceptions there. Nothing outside the tests has to change, and the opening comment should mention the direct checks so that it still describes the file.

@@ -2,8 +2,10 @@
  * Table-driven tests of the conversions, the number texts and the upper-casing. A conversion case
  * names a function, its input and either the expected result or a failure number. Rufe runs it and
  * packs the typed result into a Variant, so a single comparison checks type and value together.
- * Thrown failures are caught as Fehler and compared by number. The upper-casing tests use fixed
- * texts first, then treat GrossText as the reference for GleichOhneGross.
+ * Thrown failures are caught as Fehler and compared by number. Rounding, number parsing and
+ * trimming are also called directly, because a conversion hides which of these steps went wrong.
+ * The upper-casing tests use fixed texts first, then whole blocks of characters, then treat
+ * GrossText as the reference for GleichOhneGross.
  */
 #include "support/Umwandlung.h"
 
@@ -81,6 +83,17 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // An array is not converted even when it holds a single number; the cases expect failure 13.
 const Variant kFeld = Variant(std::vector<Variant>{int16_t{1}});
+
+// Number of the failure that a call throws, 0 when it returns.
+template <class Aufruf>
+int32_t FehlerNummer(Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const Fehler& e) {
+    return e.Nummer;
+  }
+  return 0;
+}
 
 TEST(UmwandlungTest, ConversionsFollowTheClassicRules) {
   // The range cases show that rounding comes before the range check: 32767.4 becomes 32767 and
@@ -205,10 +218,51 @@
   }
 }
 
+TEST(UmwandlungTest, RoundingTakesTheEvenNeighbourOfAHalf) {
+  // Every half between two 16-bit numbers; the halves beyond both ends are range cases below.
+  for (int32_t unten = -32768; unten < 32767; ++unten) {
+    const double halb = unten + 0.5;
+    const int32_t gerade = unten % 2 == 0 ? unten : unten + 1;
+    if (RundeInt16(halb) != gerade || RundeInt32(halb) != gerade) {
+      ADD_FAILURE() << halb << " gives " << RundeInt16(halb) << " and " << RundeInt32(halb);
+    }
+  }
+  // Only the exact half looks for the even side; the doubles next to it go to the nearest number.
+  EXPECT_EQ(RundeInt16(std::nextafter(2.5, 3.0)), 3);
+  EXPECT_EQ(RundeInt16(std::nextafter(3.5, 3.0)), 3);
+  EXPECT_EQ(RundeInt32(std::nextafter(-2.5, -3.0)), -3);
+}
+
+TEST(UmwandlungTest, RoundingChecksTheRangeOfItsTarget) {
+  struct Fall {
+    double zahl;
+    int32_t fehler16;  // expected failure number for the 16-bit target, 0 when the number fits
+    int32_t fehler32;  // the same for the 32-bit target
+  } faelle[] = {
+      {32767.4, 0, 0},       {32767.5, 6, 0},       {-32768.5, 0, 0},      {-32768.6, 6, 0},
+      {2147483647.4, 6, 0},  {2147483647.5, 6, 6},  {-2147483648.5, 6, 0}, {-2147483648.6, 6, 6},
+      {1e300, 6, 6},         {kInf, 6, 6},          {-kInf, 6, 6},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.zahl));
+    EXPECT_EQ(FehlerNummer([&] { RundeInt16(f.zahl); }), f.fehler16);
+    EXPECT_EQ(FehlerNummer([&] { RundeInt32(f.zahl); }), f.fehler32);
+    // The conversions of the same number fail in the same places.
+    EXPECT_EQ(FehlerNummer([&] { CInt(f.zahl); }), f.fehler16);
+    EXPECT_EQ(FehlerNummer([&] { CLng(f.zahl); }), f.fehler32);
+  }
+  EXPECT_EQ(RundeInt16(32767.4), 32767);
+  EXPECT_EQ(RundeInt16(-32768.5), -32768);
+  EXPECT_EQ(RundeInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(RundeInt32(-2147483648.5), -2147483647 - 1);
+}
+
 TEST(UmwandlungTest, NumberAndLimitTexts) {
   EXPECT_EQ(ZahlText(12), "12");
   EXPECT_EQ(ZahlText(-3), "-3");
   EXPECT_EQ(ZahlText(0), "0");
+  EXPECT_EQ(ZahlText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(ZahlText(std::numeric_limits<long long>::min()), "-9223372036854775808");
   struct Fall {
     double zahl;
     const char* text;
@@ -231,6 +285,9 @@
     // accept 0.3 for 0.30000000000000004.
     EXPECT_EQ(*zurueck, d) << GrenzText(d);
     EXPECT_EQ(CDbl(Variant(GrenzText(d))), d);
+    // The parser ignores the blank, so reading back does not show whether it is there.
+    EXPECT_EQ(GrenzText(d).front() == ' ', d >= 0) << GrenzText(d);
+    EXPECT_EQ(ZahlAusText(Getrimmt(GrenzText(d))), zurueck);
   }
 }
 
@@ -243,6 +300,12 @@
   } faelle[] = {
       {int16_t{5}, 3, true},
       {"10", 9, true},  // numeric, not text order
+      {"9", 10, false},
+      {int16_t{3}, 3, false},  // equal is not greater
+      {int32_t{70000}, 69999.5, true},
+      {2.5, 2.4, true},
+      {false, 0, false},
+      {"", 0, std::nullopt, 13},  // unlike Empty, the empty text is no number
       {" 2.5 ", 2.5, false},
       {Variant(), 0, false},
       {Variant(), -1, true},
@@ -264,11 +327,77 @@
   }
 }
 
+TEST(UmwandlungTest, ParsingTellsNoNumberFromOutOfRange) {
+  struct Fall {
+    const char* text;
+    std::optional<double> zahl;
+  } faelle[] = {
+      {"12", 12.0},           {" -3 ", -3.0},         {"+7", 7.0},
+      {".5", 0.5},            {"5.", 5.0},            {"1e3", 1000.0},
+      {"1e308", 1e308},       {"1e400", kInf},        {"-1e400", -kInf},
+      {"1e-400", 0.0},        {"-1e-400", 0.0},       {"", std::nullopt},
+      {"   ", std::nullopt},  {"-", std::nullopt},    {"x", std::nullopt},
+      {"inf", std::nullopt},  {"1,5", std::nullopt},  {"1 2", std::nullopt},
+      {"1-2", std::nullopt},  {"+-1", std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string("\"") + f.text + "\"");
+    EXPECT_EQ(ZahlAusText(f.text), f.zahl);
+    // The conversion makes failure 13 of no number and failure 6 of an infinity.
+    const int32_t fehler = !f.zahl ? 13 : std::isinf(*f.zahl) ? 6 : 0;
+    EXPECT_EQ(FehlerNummer([&] { CDbl(f.text); }), fehler);
+  }
+}
+
+TEST(UmwandlungTest, TrimmingTakesOnlyTheGivenCharactersAtTheEnds) {
+  EXPECT_EQ(Getrimmt("  a  b "), "a  b");
+  EXPECT_EQ(Getrimmt("ab"), "ab");
+  EXPECT_EQ(Getrimmt(""), "");
+  EXPECT_EQ(Getrimmt("   "), "");
+  // Blanks only by default: a tab or line end stays and protects the blank behind it.
+  EXPECT_EQ(Getrimmt("\t a \n"), "\t a \n");
+  EXPECT_EQ(Getrimmt(" \ta\t "), "\ta\t");
+  // Given characters replace the blank; several of them count one by one, in any order.
+  EXPECT_EQ(Getrimmt("#a#b##", "#"), "a#b");
+  EXPECT_EQ(Getrimmt(" #a# ", "#"), " #a# ");
+  EXPECT_EQ(Getrimmt("# #a b# ", " #"), "a b");
+  EXPECT_EQ(Getrimmt("####", "#"), "");
+}
+
 TEST(UmwandlungTest, UpperCaseKeepsLengths) {
   EXPECT_EQ(GrossText("abc XyZ 09_"), "ABC XYZ 09_");
   EXPECT_EQ(GrossText("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xBF\xC5\xA1\xC5\x93\xC5\xBE"),
             "\xC3\x84\xC3\x96\xC3\x9C\xC5\xB8\xC5\xA0\xC5\x92\xC5\xBD");                 // äöüÿšœž
   EXPECT_EQ(GrossText("\xC3\x9F\xC3\xB7\xE2\x82\xAC"), "\xC3\x9F\xC3\xB7\xE2\x82\xAC");  // ß ÷ € stay
+}
+
+// The expected upper case is worked out here and not taken from GrossText, because the test below uses
+// GrossText as its reference.
+TEST(UmwandlungTest, UpperCaseChangesExactlyTheLowerCaseLetters) {
+  auto pruefe = [](const std::string& text, const std::string& gross) {
+    EXPECT_EQ(GrossText(text), gross);
+    EXPECT_TRUE(GleichOhneGross(text, gross)) << "'" << text << "' and '" << gross << "'";
+  };
+  for (int c = 0; c < 128; ++c) {
+    const bool klein = c >= 'a' && c <= 'z';
+    pruefe(std::string(1, static_cast<char>(c)), std::string(1, static_cast<char>(klein ? c - 0x20 : c)));
+  }
+  for (int z = 0x80; z <= 0xBF; ++z) {
+    // Lead byte C3: the letters from A0 on lie 20 above their capitals, except ÷ (B7) and ÿ (BF).
+    const std::string c3 = std::string("\xC3") + static_cast<char>(z);
+    std::string gross = c3;
+    if (z == 0xBF) {
+      gross = "\xC5\xB8";
+    } else if (z >= 0xA0 && z != 0xB7) {
+      gross[1] = static_cast<char>(z - 0x20);
+    }
+    pruefe(c3, gross);
+    // Lead byte C5: only œ (93), š (A1) and ž (BE) change, each to the character before it.
+    const std::string c5 = std::string("\xC5") + static_cast<char>(z);
+    gross = c5;
+    if (z == 0x93 || z == 0xA1 || z == 0xBE) gross[1] = static_cast<char>(z - 1);
+    pruefe(c5, gross);
+  }
 }
 
 // The comparison without copies agrees with comparing the upper-case copies, over the bytes the case rule
